When VrRng turns down a request, its caller learns too little. An over-limit randomBytes() call builds a text with the allowed and the actual count, but that text only reaches the log and the caller gets a bare 2005. Asking for zero bytes has no explanation anywhere. When OpenSSL is not set up, or the output cannot take the bytes, the message is just "Error returned". The returned VrResult should state the reason in these four cases. The result codes, the order of the checks and the existing error log entries must stay, although the zero-byte entry may gain the reason.

The clearest fault is in the size limit of randomBytes(). The code builds tooMany with a formatted message holding kMaxInputBytes and count, then returns VrResult(WEX_FAIL_CODE(tooMany)). That macro calls failWithCode(), which is meant for operations that answer a bare code: it wraps the failure, logs it and gives back only the number. A new VrResult made from that number has no message, so the text written for the caller never reaches the caller. The function returns a VrResult, so nothing forces this loss.

The zero-byte check goes through the same macro and is worse off, because the VrResult it passes in has no text at all. Neither the log nor the caller learns that the count was the problem. The code is eBadParameter in both cases, so a caller holding only the code cannot tell "too many" from "none".

The other two refusals use VR_RESULT_NEW, which adds the words "Error returned" and a source location. For ePreconditionFailed that does not say that OpenSSL is the missing precondition. For a failed out.reserve(count) it says neither how many bytes were wanted nor where in the output they were to go. I treat these together with the first two, since the purpose is the same: a refusal should explain itself in the value it returns.

For the limit I keep the tooMany message exactly as it is and still call WEX_FAIL_CODE, now only for its log entry. I then return WEX_OCCURRED(tooMany), the form _fill() already uses for a failing RAND_bytes call. Replacing the macro with a plain return would be shorter, but it would silently drop an error log entry that exists today. Calling it and ignoring its code keeps the entry, and a short comment explains why the code is ignored.

The library check appears three times: on the local mgr in create(), and on _libraryMgr in _fill() and randomBytes(). I put the condition and its text into one small function in the unnamed namespace, which takes the purpose of the call as a phrase. VR_RETURN_IF_FAILED fits there, because it leaves with "Error returned" and the location wrapped around the inner result, so the present wording stays alongside the new reason. I keep the check in _fill() even though randomBytes() has already made it, because the manager can be cleaned up between the two.

For a request of 268,435,456 bytes, one above the limit, the present lines log "Max allowed <268435455>. Actual <268435456>." and return code 2005 with no text. The new lines write the same log entry and return 2005 with both numbers in the result. For a count of 0 with a usable writer, the present lines return 2005 without a reason. The new lines return 2005 with "No random bytes requested. Min allowed <1>. Actual <0>." and the log entry carries the same sentence.

The order of the checks matters for the codes. A zero count is tested only after out.reserve(count), so a writer that already fails to reserve answers with its own code rather than 2005. Moving the zero check first looks tidier, but it could change the code some caller gets, so I leave it in place. The reserve failure also keeps whatever code the writer gave. Its text says "Cannot reserve" rather than "No room", because the writer can also fail for lack of memory or because it has no block, and a claim about room would be wrong then.

randomBigInt() gets its bytes from randomBytes(), so it should benefit without a change of its own. Its wrapper probably keeps the inner message, as the wrapping in _fill() already relies on for the OpenSSL errors, but that has to be checked. The integer calls only pass through _fill(), so for them the gain is the library text. On success nothing differs, as the new text is built only on the failing paths.

A test should ask for one byte over the limit and check both code 2005 and the two numbers in getMessage(). It should ask for zero bytes and look for the new sentence, and use a writer whose limit is smaller than the count to see the writer's code together with the count and position. The same over-limit and zero requests made through randomBigInt() would confirm that the reason survives the extra wrapping. A case with a cleaned-up manager is harder to arrange, because the manager is shared by the whole process and is not started again, so it probably needs a process of its own.

@@ -3,7 +3,8 @@
  * in _fill(), which checks the library again on each call and turns OpenSSL's return code into a
  * VrResult. randomBytes() adds the size limit and the writer handling, and randomBigInt() builds
  * its number from the bytes that randomBytes() delivers. The object has no random state of its
- * own, only a shared hold on the library manager.
+ * own, only a shared hold on the library manager. A request that is refused before OpenSSL is
+ * asked for bytes returns the reason in its VrResult, so a caller need not search the log for it.
  */
 #include "VrRng.h"
 #include <cstring>
@@ -17,6 +18,14 @@
 namespace openssl {
 
 namespace {
+// 2000 while OpenSSL may be called; otherwise 2021 with a text that names what could not be done.
+// The purpose completes the sentence "cannot ...".
+VrResult checkLibrary(const std::shared_ptr<LibraryMgr>& mgr, const char* purpose) {
+    if (mgr && mgr->isInitialized()) return VrResult(VrError::eNoError);
+    return VrResult(VrError::ePreconditionFailed,
+                    "OpenSSL is not initialized or has been cleaned up, cannot %s. ", purpose);
+}
+
 void warnWhenUnseeded() {
     // This only warns; whether the request fails is decided by the return code of RAND_bytes.
     if (RAND_status() != 1) vrLog(2, NULL, "WexCrypto", "OpenSSL PRNG has not been seeded with enough data");
@@ -27,13 +36,14 @@
 
 VrResult VrRng::create(std::shared_ptr<IRng>& out) {
     std::shared_ptr<LibraryMgr> mgr = LibraryMgr::getInstance();
-    if (!mgr || !mgr->isInitialized()) return VR_RESULT_NEW(VrError::ePreconditionFailed);
+    VR_RETURN_IF_FAILED(checkLibrary(mgr, "create a random number generator"));
     out.reset(new VrRng(mgr));
     return VrResult(VrError::eNoError);
 }
 
 VrResult VrRng::_fill(void* data, size_t size) {
-    if (!_libraryMgr || !_libraryMgr->isInitialized()) return VR_RESULT_NEW(VrError::ePreconditionFailed);
+    // Checked here as well as in randomBytes(), since the integer calls come here directly.
+    VR_RETURN_IF_FAILED(checkLibrary(_libraryMgr, "fill the random output"));
     warnWhenUnseeded();
     int rc = RAND_bytes(static_cast<unsigned char*>(data), static_cast<int>(size));
     VrResult result = checkOpenSslReturn(rc);
@@ -42,18 +52,32 @@
 }
 
 VrResult VrRng::randomBytes(size_t count, VrMemWriter& out) {
-    if (!_libraryMgr || !_libraryMgr->isInitialized()) return VR_RESULT_NEW(VrError::ePreconditionFailed);
+    VR_RETURN_IF_FAILED(checkLibrary(_libraryMgr, "produce random bytes"));
     // The limit also keeps count within the int that _fill() casts it to: 268,435,455 is well
     // below 2,147,483,647.
     if (count > kMaxInputBytes) {
         VrResult tooMany(VrError::eBadParameter,
                          "Too many random bytes requested. Max allowed <%zu>.  Actual <%zu>. ", kMaxInputBytes, count);
-        return VrResult(WEX_FAIL_CODE(tooMany));
+        // Called for its log entry only: the bare code it answers would lose the text above.
+        WEX_FAIL_CODE(tooMany);
+        return WEX_OCCURRED(tooMany);
     }
     VrResultCode code = out.reserve(count);
-    if (VR_FAILED(code)) return VR_RESULT_NEW(code);
+    if (VR_FAILED(code)) {
+        // The writer's own code stays; it tells a missing block, a full window and a lack of
+        // memory apart.
+        VrResult notReserved(code, "Cannot reserve <%zu> random bytes at position <%zu> of the output. ",
+                             count, out.getPosition());
+        return VR_RESULT_WRAP(notReserved);
+    }
     // Zero bytes is an error, not an empty success, so randomBigInt(0) fails as well.
-    if (count == 0) return VrResult(WEX_FAIL_CODE(VrResult(VrError::eBadParameter)));
+    if (count == 0) {
+        VrResult noBytes(VrError::eBadParameter,
+                         "No random bytes requested. Min allowed <1>.  Actual <0>. ");
+        // For the log entry only, as above.
+        WEX_FAIL_CODE(noBytes);
+        return WEX_OCCURRED(noBytes);
+    }
     memset(out.getCurrent(), 0, count);
     VrResult result = _fill(out.getCurrent(), count);
     if (result.isError()) return result;
